In the pastry pounding, a blow that lands and a miss show the hammer in much the same way. It flies to the touched point, plays its beat, fades and leaves the layout. Both routines spell this out in full, including the flight's parameters and the name of the beat animation, so tuning one can silently leave the other behind. Please have the common part of the hammer's movement stated once, with only the real differences left in the blow and the miss. What the player sees and hears, the timings and the unlocking of the hammer must stay as they are.

`showHammer` and `errorHammer` animate a hammer clone along the same path. Both call `Interaction::move` with movement type 0, the touched point converted through `step_->sceneJson`, `kHammerFlySeconds`, `Vec2::ZERO`, a scale of 1 and a null argument before the final `CallFunc`. When the clone arrives, both play "aniBeat" without looping and run a `Sequence` that ends in `RemoveSelf`. Nothing ties the two copies together, so a change to the flight in one routine leaves the other as it was. The animation name also appears a third time, in the `getAnimation` call that determines how long the splash waits. If that string differed from the one being played, the wait would be wrong without any compile error.

The differences are few, and they deserve to stand out. A blow updates the bar and plays its sound, waits for the beat, adds the splash, fades and shows a particle effect. A miss shakes, fades and then reopens the hammer if the phase is still `Phase::Pounding`. Today these differences are buried between identical arguments, so a reader has to compare nine parameters to learn that the flights are equal.

I split the common part into two file-local functions, because there are two separate moments. `flyHammer` covers the journey and takes a callback for the arrival. `beatAndLeave` plays the beat and runs the caller's steps, followed by `RemoveSelf`. A single function covering both moments would have to start the beat before or after the caller's own work on arrival. The blow sets the bar and plays its sound before its beat, and it also has a path without a clone, so I keep that work in the `struck` lambda and let it call the second function when there is a clone to animate.

Neither function needs private state, so they fit in the anonymous namespace and the class declaration stays unchanged. `flyHammer` takes the layout node as a parameter instead of reaching into the step. I leave the reopening of the hammer in `errorHammer`, since it reads `phase_` and writes `hammerReady_`. Moving it to a free function would mean passing private members around to save one line.

`beatAndLeave` is a variadic template, because `Sequence::create` already accepts a variable list of actions ending in a null pointer. Expanding the caller's steps in front of `RemoveSelf` gives the same flat list in the same order as now. Building an inner sequence and wrapping it would also work, but it would add a nesting level for no benefit. The animation name becomes the constant `kBeatAnimation`, used for both playing and looking up the duration.

Take a blow whose beat lasts 1.2 s. Under the present lines the clone flies for 0.1 s, then the sequence waits 1.2 divided by `kHammerSpeed`, which is 6, so 0.2 s, before `addMeatToLayer` runs, the clone fades and removes itself. Under the new lines the same `DelayTime`, `CallFunc` and `FadeOut` go to `beatAndLeave`, which appends `RemoveSelf`, so the wait is still 0.2 s. For a miss, the flight is also 0.1 s, and the shake, the fade, the guarded unlock and the removal follow in that order both before and after.

One small ordering detail does shift. The steps are arguments now, so they are built just before `playAnimation` runs instead of just after it, and the duration lookup also comes first. `getAnimation` is const, and the actions do nothing until `runAction` starts them. `missedBlowShake` probably only constructs an action, so I expect no visible effect. The edge cases keep their handling: a missing clone in `showHammer` still calls `struck` directly, and an unknown beat still gives a delay of 0 s. The point is still captured by value for use after the flight.

A test should pin down behaviour, not the helpers. After a miss during the pounding, the hammer should be locked through the flight, shake and fade, and `isHammerReady` should turn true once the unlocking step runs. After a blow, the clone should be gone from the layout when its fade is over, and the splash should appear only after the scaled beat. It is also worth checking that a miss whose callback arrives when the phase is no longer `Phase::Pounding` leaves the hammer locked.

@@ -32,6 +32,7 @@
 using engine::Vec2;
 
 constexpr const char* kBlowSound = "P006:004";
+constexpr const char* kBeatAnimation = "aniBeat";
 constexpr const char* kHitParticle = "particles/hit.plist";
 constexpr float kHammerFlySeconds = 0.1f;
 constexpr float kHammerSpeed = 6.f;
@@ -43,6 +44,21 @@
 constexpr float kTapHintAfterBlow = 7.f;
 constexpr float kTapHintAtStart = 2.f;
 constexpr float kFullBar = 100.f;
+
+// Flies a hammer clone on the layout to the world point; `landed` runs when it is there.
+void flyHammer(VoSkeletonAnimation* clone, const engine::Node* layout, const Vec2& point,
+               const std::function<void()>& landed) {
+  Interaction::move(clone, 0, layout->convertToNodeSpace(point), 0.f, kHammerFlySeconds, Vec2::ZERO, 1.f, nullptr,
+                    engine::CallFunc::create(landed));
+}
+
+// Plays the beat and runs the steps one after the other beside it. After them the clone has no
+// further use; it leaves the layout rather than piling up there.
+template <typename... Steps>
+void beatAndLeave(VoSkeletonAnimation* clone, Steps... steps) {
+  clone->playAnimation(kBeatAnimation, false);
+  clone->runAction(engine::Sequence::create(steps..., engine::RemoveSelf::create(), nullptr));
+}
 
 }  // namespace
 
@@ -169,23 +185,19 @@
       addMeatToLayer(point);
       return;
     }
-    clone->playAnimation("aniBeat", false);
     // The duration is for normal speed while the clone plays six times as fast: a beat of 1.2 s is
     // over after 0.2 s, and only then does the splash appear. An unknown animation waits 0 s.
-    const engine::skel::Animation* beat = clone->getAnimation("aniBeat");
-    // A faded clone has no further use; it leaves the layout rather than piling up there.
-    clone->runAction(
-        engine::Sequence::create(engine::DelayTime::create(beat ? beat->getDuration() / kHammerSpeed : 0.f),
-                                 engine::CallFunc::create([this, point] { addMeatToLayer(point); }),
-                                 engine::FadeOut::create(kHammerFadeSeconds), engine::RemoveSelf::create(), nullptr));
+    const engine::skel::Animation* beat = clone->getAnimation(kBeatAnimation);
+    beatAndLeave(clone, engine::DelayTime::create(beat ? beat->getDuration() / kHammerSpeed : 0.f),
+                 engine::CallFunc::create([this, point] { addMeatToLayer(point); }),
+                 engine::FadeOut::create(kHammerFadeSeconds));
     GameUtils::playParticle(clone, kHitParticle, Vec2::ZERO, clone->getLocalZOrder() - 1, false);
   };
   if (!clone) {
     struck();
     return;
   }
-  Interaction::move(clone, 0, step_->sceneJson->convertToNodeSpace(point), 0.f, kHammerFlySeconds, Vec2::ZERO, 1.f,
-                    nullptr, engine::CallFunc::create(struck));
+  flyHammer(clone, step_->sceneJson, point, struck);
 }
 
 // A miss adds no points. Its lock lasts until the clone has flown, shaken and faded, rather than
@@ -198,17 +210,12 @@
     hammerReady_ = true;
     return;
   }
-  Interaction::move(
-      clone, 0, step_->sceneJson->convertToNodeSpace(point), 0.f, kHammerFlySeconds, Vec2::ZERO, 1.f, nullptr,
-      engine::CallFunc::create([this, clone] {
-        clone->playAnimation("aniBeat", false);
-        clone->runAction(engine::Sequence::create(CookingStep::missedBlowShake(),
-                                                  engine::FadeOut::create(kMissFadeSeconds),
-                                                  engine::CallFunc::create([this] {
-                                                    if (phase_ == Phase::Pounding) hammerReady_ = true;
-                                                  }),
-                                                  engine::RemoveSelf::create(), nullptr));
-      }));
+  flyHammer(clone, step_->sceneJson, point, [this, clone] {
+    beatAndLeave(clone, CookingStep::missedBlowShake(), engine::FadeOut::create(kMissFadeSeconds),
+                 engine::CallFunc::create([this] {
+                   if (phase_ == Phase::Pounding) hammerReady_ = true;
+                 }));
+  });
 }
 
 void PastryPounding::addMeatToLayer(const Vec2& point) {
